The fuzz target runs DecodeMmrBitmap but checks only how many bytes it consumed, and it never calls DecodeMmrToBitmap. A wrong row count, a wrongly sized output or a malformed bitmap from the MMR decoder would therefore go unnoticed. Please have the target exercise both entry points and abort when their results break the documented row count, sizes or zero padding bits, or when only one of them yields output.

The default case calls DecodeMmrBitmap, ignores its return value and then tests only that consumed does not exceed in.size() + 3. The vector it fills is never looked at again. The header promises more: the function decodes exactly Rows rows of ceil(Columns / 8) bytes, returns one more than the number of rows, and returns 1 with nothing decoded when the sizes are refused. DecodeMmrToBitmap, which hands the same picture over as a BilevelBitmap, is not called in this case at all.

For DecodeMmrBitmap I want to hold the return value to the contract. It must be at least 1, it must be either 1 or rows + 1, and out.size() must equal the decoded rows times row_bytes. Take columns 10 and rows 3, where a row is 2 bytes. The correct outcome is a result of 4 and 6 bytes of output. If the decoder returned 4 but stored only 4 bytes, the present check would pass as long as consumed was in range, whereas the new check aborts. Testing result < 1 first also means that result - 1 cannot overflow.

For DecodeMmrToBitmap the consumed bound can stay the same, because the header describes the function as the same decoding in another form. The bitmap needs its own check, so a small helper, BitmapFits, keeps the switch readable. It accepts an empty bitmap, since refused sizes give one. Otherwise it requires the requested width and height, storage equal to stride times height, a stride wide enough for the row, and zero padding bits, which BilevelBitmap promises. With 10 columns the last used byte is at index 1 and the padding mask is 0x3F. A row of 0xFF 0xC0 is therefore accepted, and 0xFF 0xE0 is rejected. When the width is a multiple of 8 there is no padding, and the row loop is skipped.

I considered comparing the two outputs pixel by pixel, but DecodeMmrToBitmap takes no byte_align argument and its header does not say which alignment it uses. It is probably unaligned, but a fuzz target should not abort on a guess. What can be compared safely is whether each call produced any bytes, because both refuse the same sizes. Zero columns or zero rows leave both outputs empty, so they do not trip that comparison.

The CCITTFaxDecodeFilter part that follows still starts from its own copy of in, so the extra decoding does not affect it. The cost is one more MMR decode per input that reaches this case, plus one byte test per row for the padding. The inputs that matter most here are data that ends before the last row, which must still yield all the rows, widths that are not a multiple of 8, and negative or oversized dimensions, which must be refused by both calls.

@@ -21,6 +21,21 @@
         case 2: return 0x7FFFFFFF - low;
         default: return 1 + (kind / 8) * 64 + low;
     }
+}
+
+// True for an empty bitmap (refused sizes), or one of columns x rows whose storage matches its
+// stride and whose padding bits are all 0.
+bool BitmapFits(const halvora::BilevelBitmap& b, int32_t columns, int32_t rows) {
+    if (b.bits.size() != b.stride * static_cast<size_t>(b.height)) return false;
+    if (b.bits.empty()) return true;
+    if (b.width != columns || b.height != rows) return false;
+    if (b.stride < (static_cast<size_t>(columns) + 7) / 8) return false;
+    if (columns % 8 == 0) return true;
+    const int padding = 0xFF >> (columns % 8);
+    for (int32_t y = 0; y < rows; ++y) {
+        if (b.Row(y)[columns / 8] & padding) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +71,19 @@
         default: {
             std::vector<uint8_t> out;
             size_t consumed = 0;
-            halvora::DecodeMmrBitmap(in, out, columns, rows, align, consumed);
+            const int32_t result = halvora::DecodeMmrBitmap(in, out, columns, rows, align, consumed);
             if (consumed > in.size() + 3) std::abort();
+            // All rows count, even those past the end of the data, unless the sizes are refused.
+            if (result < 1 || (result != 1 && result - 1 != rows)) std::abort();
+            if (out.size() != static_cast<size_t>(result - 1) * row_bytes) std::abort();
+
+            size_t bitmap_consumed = 0;
+            const halvora::BilevelBitmap b = halvora::DecodeMmrToBitmap(in, columns, rows, bitmap_consumed);
+            if (bitmap_consumed > in.size() + 3) std::abort();
+            if (!BitmapFits(b, columns, rows)) std::abort();
+            // Both entry points refuse the same sizes.
+            if (b.bits.empty() != out.empty()) std::abort();
+
             std::vector<uint8_t> buf = in;
             halvora::CcittFaxParams p;
             p.k = static_cast<int8_t>(data[1]);
